When a check on a launched program fails, the printed text starts with an exit code, whatever happened. A program that never started, one that crashed and one that was stopped for taking too long cannot be told apart. Make that text open with how the program ended, including the reason when it could not start and the time limit when it ran out. A program stopped at its limit must always count as crashed. The probe, dry-run, desktop entry, AppStream and man page checks should also reject a crashed program. Cover these endings with quick tests.

Run::describe() is the text that a failed QVERIFY2 prints, so it is often the only evidence left after a failure. Today it always begins with "exit" and a number taken from exit_code. That is right for a program that ends by itself, but misleading for the other outcomes, and the crashed field that would explain them does not appear in the text at all.

A missing program shows this best. waitForStarted() fails, run() returns the untouched defaults, and describe() gives "exit -1" followed by empty stdout and stderr sections. QProcess knows the reason at that moment, because errorString() holds it, but the reason is lost when p goes out of scope. Under the new lines the same input gives "did not start: " followed by that reason, with the same empty sections below.

A program that hangs is the second example. The present code waits 120000 ms, calls kill() and then stores whatever exitCode() returns. The comment beside crashed already says that this code means nothing for a killed program, yet describe() prints it as if it did. With a limit of 2000 ms, a script that prints two lines and then sleeps for 60 s now gives "killed after 2000 ms" as its first line. The lines that it managed to print still follow.

There is a related gap in the checks themselves. The same comment says that callers test both fields, and the check on the install run does. The probe and dry-run checks, the desktop entry check, the AppStream check and the man page check only compare exit_code with 0. If one of those programs crashes, its check rests on a number that QProcess does not define for a crash. I add the crashed test to these conditions, and every other part of them stays.

I keep crashed and exit_code as they are and add one more field, ending, which holds the text. An enum with a case for each outcome would also work, but describe() would then need a switch and two more values, the time limit and the error string. No check branches on the kind of ending; the checks only ask whether the program finished normally with code 0. A string that run() fills where the facts are known is therefore enough, and the checks that already use both fields need no rewriting.

The default of ending is "did not start", which matches the other defaults of Run: crashed is true and exit_code is -1. In the early return I append a colon and errorString() to that default. The same path covers a start that takes longer than 10000 ms, and there the error string should say that the operation timed out. The wording comes from Qt and may be translated, so a test should pin only the fixed prefix and the fact that something follows it.

The timeout needs some care. waitForFinished() returns false when the time runs out, but also when the process has already ended before the call. At present that ambiguity is harmless, because kill() on an ended process does nothing. Once the result decides what the text says, it matters. So timed_out also requires that state() is not NotRunning, and a program that is already gone cannot be reported as killed.

The order of the decisions matters too. After kill(), run() waits up to 5000 ms to collect the process. If that wait fails, QProcess has not seen the end yet, and exitStatus() still has its initial value, NormalExit. The present assignment would then set crashed to false for a program that had to be killed. I make timed_out sufficient for crashed, so the result no longer depends on how quickly the kill takes effect.

This has one small consequence. A program that ends by itself in the moment between the expired limit and the kill() call now counts as killed, even if its exit status turns out to be normal. I accept that, because the program did not meet its limit, and a report that contradicts the crashed field would be worse. The three branches that set ending follow the same order: first the time limit, then a crash, then an ordinary exit code.

The limit itself becomes a last parameter, run_ms, with a default of 120000. Calls that do not pass it wait exactly as long as now, so slow tools get no less time than before. Without this parameter, a test of the timeout would have to wait two minutes for one row. The 10000 ms start limit stays fixed, since provoking a slow start reliably is hard and the missing program already exercises that return path.

describe() must keep its single-pass substitution. A launched program may print "%3", and chained arg() calls would take that for a marker. Because ending is a string like out and err, all three now fit into one arg(ending, out, err) call, which also protects the first marker: an error string that contained a percent sequence would be inserted as it is. For an ordinary exit the text remains what it was, so code 3 still reads "exit 3" on the first line.

The tests run sh with a short script, which is reasonable because test_media::write_script() already produces shell scripts as fake tools. Each row prints "out %3" to stdout and "err" to stderr before its last command. The rows end with exit code 0, with exit code 3, with a KILL signal that the shell sends to itself, and with a sleep that outlasts the limit. Comparing the whole of describe() pins the first line, the preserved output and the literal "%3" together.

In the timeout row, exec replaces the shell with sleep, so kill() hits the sleeping process itself and leaves no orphan behind. I choose 2000 ms rather than a tenth of that, because the two echo commands have to run before the limit even on a busy machine, and the expected text includes their output. The other rows get 60000 ms, which they should never come near. A separate slot handles the missing program, since it prints nothing and its reason varies between systems.

The new slots only launch sh or try a path in the temporary directory that nobody creates, so they leave the installed prefix alone. The wider conditions in the existing checks do not change what a healthy program has to do: one that exits normally with code 0 has crashed set to false, and the remaining comparisons apply to it as before. What does change is that a crash is now rejected openly, and its report says so.

@@ -23,17 +23,20 @@
 struct Run {
     int exit_code = -1;
     bool crashed = true;
+    // How the program ended, in words for describe(); the checks use the two fields above.
+    QString ending = QStringLiteral("did not start");
     QString out;
     QString err;
-    // The two texts go in with one arg(out, err) call, which replaces both markers in a single
-    // pass. With chained calls, a "%3" printed by the program would itself be taken for a marker.
-    QString describe() const { return QStringLiteral("exit %1\n--- stdout\n%2\n--- stderr\n%3").arg(exit_code).arg(out, err); }
+    // The three texts go in with one arg(ending, out, err) call, which replaces all markers in a
+    // single pass. With chained calls, a "%3" printed by the program would itself be taken for a
+    // marker.
+    QString describe() const { return QStringLiteral("%1\n--- stdout\n%2\n--- stderr\n%3").arg(ending, out, err); }
 };
 
-// Blocks until the program ends or its time is up: 10 s to start, 120 s to run. Both output
-// streams are read as UTF-8.
+// Blocks until the program ends or its time is up: 10 s to start, run_ms to run (120 s unless the
+// caller says otherwise). Both output streams are read as UTF-8.
 Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
-        const QString &working_dir = QString())
+        const QString &working_dir = QString(), int run_ms = 120000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -43,17 +46,29 @@
         p.setWorkingDirectory(working_dir);
     p.start(program, args);
     Run r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.ending += QStringLiteral(": ") + p.errorString();
         return r;
-    if (!p.waitForFinished(120000))
+    }
+    // waitForFinished() also returns false for a process that has ended before the call, so the
+    // state tells whether the time really ran out.
+    const bool timed_out = !p.waitForFinished(run_ms) && p.state() != QProcess::NotRunning;
+    if (timed_out)
         p.kill();
     // Collects a process killed just above, so that its exit status is known before it is read.
     // After a normal end this returns immediately, and its result is not needed.
     p.waitForFinished(5000);
     r.exit_code = p.exitCode();
-    // A killed program counts as crashed too. The exit code means nothing then, which is why
+    // A killed program counts as crashed too, even one that is not collected yet and whose exit
+    // status therefore still reads as normal. The exit code means nothing then, which is why
     // callers test both fields.
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
+    r.crashed = timed_out || p.exitStatus() != QProcess::NormalExit;
+    if (timed_out)
+        r.ending = QStringLiteral("killed after %1 ms").arg(run_ms);
+    else if (r.crashed)
+        r.ending = QStringLiteral("crashed");
+    else
+        r.ending = QStringLiteral("exit %1").arg(r.exit_code);
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -109,6 +124,45 @@
         // When initTestCase fails, Qt Test runs none of the test slots, so they need not check for
         // an incomplete prefix.
         QVERIFY2(install.exit_code == 0 && !install.crashed, qPrintable(install.describe()));
+    }
+
+    // A failed check prints describe(), so the ways a program can end have to read differently
+    // there.
+    void run_tells_how_a_program_ended_data()
+    {
+        QTest::addColumn<QString>("last_command");
+        QTest::addColumn<int>("run_ms");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("exit code 0") << "exit 0" << 60000 << false << "exit 0";
+        QTest::newRow("exit code 3") << "exit 3" << 60000 << false << "exit 3";
+        QTest::newRow("crash") << "kill -KILL $$" << 60000 << true << "crashed";
+        // With exec, sleep takes the shell's place, so killing it leaves no process behind.
+        QTest::newRow("out of time") << "exec sleep 60" << 2000 << true << "killed after 2000 ms";
+    }
+
+    void run_tells_how_a_program_ended()
+    {
+        QFETCH(QString, last_command);
+        QFETCH(int, run_ms);
+        QFETCH(bool, crashed);
+        QFETCH(QString, ending);
+        // The "%3" has to come through as printed, not as a marker of describe().
+        const QString script = QStringLiteral("echo 'out %3'; echo err >&2; ") + last_command;
+        const Run r = run(QStringLiteral("sh"), {"-c", script}, QProcessEnvironment::systemEnvironment(), QString(), run_ms);
+        QCOMPARE(r.crashed, crashed);
+        QCOMPARE(r.describe(), ending + "\n--- stdout\nout %3\n\n--- stderr\nerr\n");
+    }
+
+    void run_tells_why_a_program_did_not_start()
+    {
+        const Run r = run(m_tmp.filePath("no-such-program"), {});
+        QVERIFY(r.crashed);
+        QCOMPARE(r.exit_code, -1);
+        // The reason is Qt's own text, which varies, so only its presence is checked.
+        const QString prefix = QStringLiteral("did not start: ");
+        QVERIFY2(r.ending.startsWith(prefix) && r.ending.size() > prefix.size(), qPrintable(r.describe()));
+        QVERIFY2(r.describe().startsWith(r.ending + "\n"), qPrintable(r.describe()));
     }
 
     void install_lays_out_the_files()
@@ -225,11 +279,11 @@
         for (const QString &fake : fakes)
             QFile::remove(fake);
 
-        QVERIFY2(probe.exit_code == 0, qPrintable(probe.describe()));
+        QVERIFY2(probe.exit_code == 0 && !probe.crashed, qPrintable(probe.describe()));
         // Output that is not JSON gives an empty object, hence an empty string here and an
         // ordinary failed comparison.
         QCOMPARE(QJsonDocument::fromJson(probe.out.toUtf8()).object().value("resolution").toString(), QStringLiteral("320x240"));
-        QVERIFY2(plan.exit_code == 0, qPrintable(plan.describe()));
+        QVERIFY2(plan.exit_code == 0 && !plan.crashed, qPrintable(plan.describe()));
         const QString temp_dir = QJsonDocument::fromJson(plan.out.toUtf8()).object().value("temp_dir").toString();
         // absolutePath() drops the last part, so this compares the job folder's parent; the
         // folder's own name is checked next.
@@ -245,7 +299,7 @@
         const QString entry = m_prefix + "/share/applications/" + ID + ".desktop";
         const Run r = run(validator, {entry});
         // Any text on either stream fails the test, even with exit code 0.
-        QVERIFY2(r.exit_code == 0 && r.out.isEmpty() && r.err.isEmpty(), qPrintable(r.describe()));
+        QVERIFY2(r.exit_code == 0 && !r.crashed && r.out.isEmpty() && r.err.isEmpty(), qPrintable(r.describe()));
         const QSettings desktop(entry, QSettings::IniFormat);
         QCOMPARE(desktop.value("Desktop Entry/Exec").toString(), QStringLiteral("vandrel %F"));
         QCOMPARE(desktop.value("Desktop Entry/Icon").toString(), ID);
@@ -262,7 +316,7 @@
         // last ("Validation was successful: pedantic: 1"). The mark before it depends on the locale.
         const QStringList lines = r.out.trimmed().split('\n');
         // Empty output also splits into one line, an empty one, so the ending is what rejects it.
-        QVERIFY2(r.exit_code == 0 && lines.size() == 1 && lines.first().endsWith(" Validation was successful."),
+        QVERIFY2(r.exit_code == 0 && !r.crashed && lines.size() == 1 && lines.first().endsWith(" Validation was successful."),
                  qPrintable(r.describe()));
     }
 
@@ -295,7 +349,7 @@
         // Formatter warnings arrive on stderr, so the check for an empty stderr is what catches
         // them. The UTF-8 output matches how run() decodes it.
         const Run r = run(man, {"--warnings", "-E", "UTF-8", "-l", m_prefix + "/share/man/man1/" + page}, env);
-        QVERIFY2(r.exit_code == 0 && r.err.isEmpty(), qPrintable(r.describe()));
+        QVERIFY2(r.exit_code == 0 && !r.crashed && r.err.isEmpty(), qPrintable(r.describe()));
         for (const QString &text : shown)
             QVERIFY2(r.out.contains(text), qPrintable(text + "\n" + r.describe()));
     }
